Several tests for the FEMesh container spell out the same preparation and comparison by hand. The cube is given faces and smoothing groups three times, two edge-only meshes are filled by near-identical loops, and rows of element neighbours are compared through pointer pairs or slot by slot. The cmp_fn test also overwrites its input arrays halfway, so what a check means depends on the lines above it. Please make these tests state just their inputs and expected indices, so they are easier to read and extend. Existing inputs and expected results must stay covered.

The problem here is readability, not wrong results. The tests compare small meshes with literal indices, and a reader should be able to see the mesh and the numbers at once. In several places those two things are surrounded by loops and call sequences that repeat elsewhere, so I have to read the scaffolding before I can judge the expectation.

The clearest repetition is the cube. AutoSmoothCubeGroups calls cube(), buildShellFaces and AutoSmooth inside its angle loop, then does the same again with 30 degrees. NormalsOfOneGroupSumAtCorners does it a third time with 180. The angle is the only thing that differs. The order matters too, because AutoSmooth assigns groups to faces, and the faces of this mesh come from buildShellFaces. I therefore want that order written down once, in a function called smoothedCube that takes the angle.

I keep UpdateNormals out of smoothedCube. The angle loop only looks at smoothingGroup, and the 180 degree test asserts that every face is in group 0 before it computes normals. If the helper also updated normals, it would do work that one caller does not need, and it would move a step that the other caller deliberately places after its assertion.

UpdateEdgesChains has a similar pattern with edges. It creates four nodes and three edges, then copies node pairs out of a small array called star. Further down it creates three nodes and three edges and computes the pairs as i and (i + 1) % 3. Both blocks mean "a mesh with these edges". A function makeEdgeMesh that takes a node count and a list of node pairs covers both, and it can derive the edge count from the list, so that number is no longer stated separately.

For the closed chain I write the pairs out as 0-1, 1-2 and 2-0. The present loop gives exactly these: for i equal to 2, (2 + 1) % 3 is 0. The expectations stay as they are, so edge 0 still has to report edge 2 at its first node and edge 1 at its second. The comment saying that edge i runs from node i to node i + 1, wrapping at 3, also remains true. Since the array star disappears, I give its name to the mesh, which reads better next to loop than m does.

The element neighbours are compared in three different styles. The triangle test builds a vector from e.neighbours and e.neighbours + 3. The two-tet test does the same with + 4, and has to repeat the full ElementRef expression for both ends of the range. The Tri6 test uses two nested loops and compares one slot at a time with -1. All three say that an element has a certain row of neighbours, so one function, expectNeighbours, can take the mesh and the expected rows.

The number of slots to read comes from the length of each expected row. I could take it from the element record instead, but then it would depend on what a kind stores in its face and edge counts, which is a detail these tests need not rely on. With the row length, {-1, 1, -1, -1} reads four slots of the first tet and {-1, -1, -1} reads three slots of a Tri6, which are the same slots as today.

expectNeighbours only compares; it does not call UpdateElementNeighbors. Putting the update inside would save a line per caller, but a function whose name says "expect" should not change the mesh, and the update is the operation being tested, so it should stay visible in each test. The triangle loop also checks the tag and the first face slot after the update, and those two checks remain where they are, next to the comment that explains them.

Since the rows are indexed by element, the function first asserts that there are as many rows as elements. Otherwise a missing row would be read past the end of the vector, and a surplus row would go unnoticed. This is a small additional check, and it holds for the callers: twoTets makes two elements and gets two rows, and the Tri6 mesh has two elements, which is also the bound of its present loop.

Failure output changes a little. A wrong Tri6 slot today prints two numbers without saying which element or slot was involved; with the new function it prints both rows and the element number. The cost is that the reported line is inside the helper, not in the test. I accept that, because the printed rows show the mismatch directly and expectVec already works the same way.

CmpFnIsOneSided needs a different remedy. It declares q1 and q2, checks them for 4, 8 and 9 nodes, then sets q2[8] to 0 and checks 9 again. It does the same with t2[3]. The two calls cmp_fn(q1, q2, 9) look identical, yet one must be true and the other false, and the difference is an assignment between them. Inserting a new check in the wrong spot would silently use the modified array.

I turn that test into a table of cases, each with both arrays, the node count and the expected answer. The triangle test already loops over a Case struct, so the form is familiar here. Some literals appear in more than one row as a result. I considered keeping named arrays and adding separate modified copies, but then the reader still has to look up which name holds which values, while a table row can be judged on its own.

The values carry over exactly. For nine nodes, 1 to 9 against 4, 3, 2, 1, 8, 7, 6, 5, 9 expects true, and with the final 9 replaced by 0 it expects false, as now. For six nodes, 3, 1, 2, 6, 4, 5, 7 as the second array expects true, and 3, 1, 2, 1, 4, 5, 7 expects false. The arrays keep their size of nine, so shorter lists are still padded with zeros. The unsupported count 5 now receives two equal arrays instead of the same array twice, and its comment has to say so. Each failure names the case index and the node count.

The two mesh builders return FEMesh by value, just as the shared fixtures such as makeMesh do. All three functions belong in the unnamed namespace beside expectVec, because they serve only the tests here. They need no new header: std::pair and std::vector are already in use. No extra test is called for, since the tests themselves are what changes; what matters is that each existing input still meets the same expected value.

@@ -28,6 +28,37 @@
   EXPECT_NEAR(v.x, e.x, tol);
   EXPECT_NEAR(v.y, e.y, tol);
   EXPECT_NEAR(v.z, e.z, tol);
+}
+
+
+// Compares the neighbours of each element with its expected row. The length of a row says how many
+// slots of the element are read, so a row lists just the slots its kind uses.
+void expectNeighbours(const FEMesh& m, const std::vector<std::vector<int> >& rows) {
+  ASSERT_EQ(static_cast<size_t>(m.Elements()), rows.size());
+  for (int i = 0; i < m.Elements(); ++i) {
+    const int* first = m.ElementRef(i).neighbours;
+    EXPECT_EQ(std::vector<int>(first, first + rows[i].size()), rows[i]) << "element " << i;
+  }
+}
+
+// Mesh of edges alone: the given number of nodes, all at the origin, and one edge per node pair.
+FEMesh makeEdgeMesh(int nodes, const std::vector<std::pair<int, int> >& ends) {
+  FEMesh m;
+  m.Create(nodes, 0, 0, static_cast<int>(ends.size()));
+  for (int i = 0; i < m.Edges(); ++i) {
+    m.Edge(i).nodes[0] = ends[i].first;
+    m.Edge(i).nodes[1] = ends[i].second;
+  }
+  return m;
+}
+
+// The cube with one face per triangle and the smoothing groups for a crease angle in degrees. The
+// groups are assigned to faces, so the faces have to be built first. Normals are left to the caller.
+FEMesh smoothedCube(double angle) {
+  FEMesh m = cube();
+  buildShellFaces(m);
+  m.AutoSmooth(angle);
+  return m;
 }
 
 }  // namespace
@@ -135,30 +166,32 @@
 }
 
 TEST(MeshRepairFEMesh, CmpFnIsOneSided) {
-  int a[9] = {1, 1, 2};
-  int b[9] = {1, 2, 3};
-  // The test asks whether the ids of the first array occur in the second, and duplicates do not
-  // matter: 1, 1, 2 are all in {1, 2, 3}. The other way round, 3 is not in {1, 1, 2}.
-  EXPECT_TRUE(cmp_fn(a, b, 3));
-  EXPECT_FALSE(cmp_fn(b, a, 3));
-  // 5 is not a supported node count, so even an array compared with itself gives false.
-  EXPECT_FALSE(cmp_fn(b, b, 5));
-
-  int q1[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  int q2[9] = {4, 3, 2, 1, 8, 7, 6, 5, 9};
-  EXPECT_TRUE(cmp_fn(q1, q2, 4));
-  EXPECT_TRUE(cmp_fn(q1, q2, 8));
-  EXPECT_TRUE(cmp_fn(q1, q2, 9));
-  // Takes the id 9 out of q2, so the ninth entry of q1 no longer has a partner.
-  q2[8] = 0;
-  EXPECT_FALSE(cmp_fn(q1, q2, 9));
-  int t1[9] = {1, 2, 3, 4, 5, 6, 7};
-  int t2[9] = {3, 1, 2, 6, 4, 5, 7};
-  EXPECT_TRUE(cmp_fn(t1, t2, 6));
-  EXPECT_TRUE(cmp_fn(t1, t2, 7));
-  // Overwrites the only 6 in t2, which leaves the 6 of t1 unmatched.
-  t2[3] = 1;
-  EXPECT_FALSE(cmp_fn(t1, t2, 6));
+  struct Case {
+    int a[9];
+    int b[9];
+    int n;
+    bool expected;
+  };
+  const Case cases[] = {
+      // The test asks whether the ids of the first array occur in the second, and duplicates do
+      // not matter: 1, 1, 2 are all in {1, 2, 3}. The other way round, 3 is not in {1, 1, 2}.
+      {{1, 1, 2}, {1, 2, 3}, 3, true},
+      {{1, 2, 3}, {1, 1, 2}, 3, false},
+      // 5 is not a supported node count, so even two equal arrays give false.
+      {{1, 2, 3}, {1, 2, 3}, 5, false},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {4, 3, 2, 1, 8, 7, 6, 5, 9}, 4, true},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {4, 3, 2, 1, 8, 7, 6, 5, 9}, 8, true},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {4, 3, 2, 1, 8, 7, 6, 5, 9}, 9, true},
+      // The second array lacks the id 9, so the ninth entry of the first has no partner.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {4, 3, 2, 1, 8, 7, 6, 5, 0}, 9, false},
+      {{1, 2, 3, 4, 5, 6, 7}, {3, 1, 2, 6, 4, 5, 7}, 6, true},
+      {{1, 2, 3, 4, 5, 6, 7}, {3, 1, 2, 6, 4, 5, 7}, 7, true},
+      // A second 1 stands where the 6 was, which leaves the 6 of the first array unmatched.
+      {{1, 2, 3, 4, 5, 6, 7}, {3, 1, 2, 1, 4, 5, 7}, 6, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cmp_fn(c.a, c.b, c.n), c.expected) << "case " << (&c - cases) << ", n = " << c.n;
+  }
 }
 
 TEST(MeshRepairFEMesh, ElementNeighborsOfTriangles) {
@@ -178,9 +211,9 @@
   for (const Case& c : cases) {
     FEMesh m = makeTriMesh(p, c.tris);
     m.UpdateElementNeighbors();
+    expectNeighbours(m, c.neighbours);
     for (int i = 0; i < m.Elements(); ++i) {
       const FEElement& e = m.ElementRef(i);
-      EXPECT_EQ(std::vector<int>(e.neighbours, e.neighbours + 3), c.neighbours[i]) << i;
       // The update leaves each element's index in its tag, overwriting what was there. It does not
       // create or link faces, so those slots stay -1.
       EXPECT_EQ(e.tag, i);
@@ -194,10 +227,7 @@
   t.UpdateElementNeighbors();
   // The slot is the local face number: the common face is face 1 of the first tet and face 3 of
   // the second.
-  EXPECT_EQ(std::vector<int>(t.ElementRef(0).neighbours, t.ElementRef(0).neighbours + 4),
-            (std::vector<int>{-1, 1, -1, -1}));
-  EXPECT_EQ(std::vector<int>(t.ElementRef(1).neighbours, t.ElementRef(1).neighbours + 4),
-            (std::vector<int>{-1, -1, -1, 0}));
+  expectNeighbours(t, {{-1, 1, -1, -1}, {-1, -1, -1, 0}});
 
   FEMesh hw = hexAndWedge();
   hw.UpdateElementNeighbors();
@@ -220,8 +250,7 @@
   // The two triangles share nodes 1, 5 and 2, so without the undefined edges they would count as
   // neighbours.
   t6.UpdateElementNeighbors();
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(t6.ElementRef(i).neighbours[j], -1);
+  expectNeighbours(t6, {{-1, -1, -1}, {-1, -1, -1}});
 }
 
 TEST(MeshRepairFEMesh, FacesOfTwoTets) {
@@ -259,27 +288,16 @@
 }
 
 TEST(MeshRepairFEMesh, UpdateEdgesChains) {
-  FEMesh m;
-  m.Create(4, 0, 0, 3);
-  const int star[3][2] = {{0, 1}, {0, 2}, {0, 3}};
-  for (int i = 0; i < 3; ++i) {
-    m.Edge(i).nodes[0] = star[i][0];
-    m.Edge(i).nodes[1] = star[i][1];
-  }
+  FEMesh star = makeEdgeMesh(4, {{0, 1}, {0, 2}, {0, 3}});
   // Three edges meet at node 0, so no single edge continues the chain there and the slot stays -1.
   // At the far ends there is no other edge at all.
-  m.UpdateEdges();
+  star.UpdateEdges();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(m.Edge(i).neighbours[0], -1);
-    EXPECT_EQ(m.Edge(i).neighbours[1], -1);
-  }
-
-  FEMesh loop;
-  loop.Create(3, 0, 0, 3);
-  for (int i = 0; i < 3; ++i) {
-    loop.Edge(i).nodes[0] = i;
-    loop.Edge(i).nodes[1] = (i + 1) % 3;
-  }
+    EXPECT_EQ(star.Edge(i).neighbours[0], -1);
+    EXPECT_EQ(star.Edge(i).neighbours[1], -1);
+  }
+
+  FEMesh loop = makeEdgeMesh(3, {{0, 1}, {1, 2}, {2, 0}});
   loop.UpdateEdges();
   // Edge i runs from node i to node i + 1, wrapping at 3. Edge 0 therefore meets edge 2 at node 0
   // and edge 1 at node 1.
@@ -290,17 +308,13 @@
 
 TEST(MeshRepairFEMesh, AutoSmoothCubeGroups) {
   for (double angle : {0.0, 30.0, 90.0}) {
-    FEMesh m = cube();
-    buildShellFaces(m);
-    m.AutoSmooth(angle);
+    FEMesh m = smoothedCube(angle);
     // Triangles 2k and 2k + 1 form one side of the cube. Coplanar pairs stay joined even at 0
     // degrees, and sides exactly 90 degrees apart stay separate even at 90.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(m.Face(i).smoothingGroup, i / 2) << angle << " face " << i;
   }
 
-  FEMesh m = cube();
-  buildShellFaces(m);
-  m.AutoSmooth(30);
+  FEMesh m = smoothedCube(30);
   // Corner normals combine faces of one smoothing group, so the groups must be set first. With one
   // group per side, each corner normal equals its face normal.
   m.UpdateNormals();
@@ -326,9 +340,7 @@
 }
 
 TEST(MeshRepairFEMesh, NormalsOfOneGroupSumAtCorners) {
-  FEMesh m = cube();
-  buildShellFaces(m);
-  m.AutoSmooth(180);
+  FEMesh m = smoothedCube(180);
   for (int i = 0; i < 12; ++i) ASSERT_EQ(m.Face(i).smoothingGroup, 0);
   m.UpdateNormals();
   for (int i = 0; i < 12; ++i) {
